When someone has scrolled up in Data Received and switches the timeline on or off, the view jumps to the end of the text and loses what they were reading. The same happens with the timeline on when they pick another receive mode or another base for the sent bytes, or when the window's language changes. In a long session, finding the place again is tedious, and comparing two renderings of one moment is the main reason to switch. The view should come back to the event that was at its top. A view that is at its end should keep following the end.

Three things make the display render its history again: the timeline check box, a mode button while the timeline is on, and a language change while the timeline is on. All three call renderAgain and do nothing else about the view. renderAgain hands the new text to setText, which is declared to replace everything shown and to follow the end. That is right for someone watching live data. It is wrong for someone who has scrolled up, because their place is gone after one click.

The place cannot be kept as a scroll value or a character position. The plain view holds only received bytes, while the timeline gives each event a line with a time and a mark, so the same number points at unrelated text in the two renderings. Even between two timeline renderings, a byte takes a different width in hexadecimal, decimal and ASCII. What the renderings share is the history itself, so the place has to be tied to an event.

I count the place back from the end of the text. The view drops its oldest text above its own character limit, and LinkHistory drops its oldest events above a separate memory limit. The two beginnings can therefore differ, while the newest event is at the end of both. In the plain view the place is the number of characters from the top of the view to the end. In the timeline it is the number of line breaks after the top.

Line breaks suit the timeline because its lines are events, not screen rows. When only the words or the byte base change, the same count leads to the same line, and the history need not be consulted. This matters most for the language change: by the time the event filter runs, the translator has probably been replaced already, so the old text could not be rendered again to measure it. Counting breaks in the text the view still holds avoids that problem.

A switch between the plain view and the timeline needs a translation from one count to the other. For that I replay the history once and note, for each event, the character where it starts in the plain text and the line where it starts in the timeline. The plain side uses renderReceivedChunk with the event's own mode and resets the decoder when the link opens, which is the rule plainText is documented to follow. The timeline side feeds the same events to a fresh TimelineText and counts the breaks. An event whose text begins with a break starts on the next line, and one that continues an open received line starts on the current line.

Take a history of Connected, "AB\r\n" received, a sent frame, "CD\r\n" received and "EF\r\n" received, all in ASCII mode. The plain text has 12 characters and the events start at 0, 0, 4, 4 and 8. Assuming each event has its own timeline line, they start on lines 0, 1, 2, 3 and 4. Suppose the view is small, and "CD" is at the top when the timeline is switched on. With the present lines the user lands at the end, on "EF". With the new ones the place is 8 characters from the end, which is position 4. The last event starting there is the "CD" read, and its line has one break after it, so the view scrolls to the "CD" line.

The other direction has to deal with events that the plain view does not show. If the sent frame is at the top of the timeline, the place is two breaks from the end, which is line 2. The frame's plain start is 4, the same as that of the bytes that came after it. Switching the timeline off therefore shows "CD", the first bytes received after the frame. That is the most useful answer, since the frame itself has no text there.

Several events can share one plain position, so the choice among them matters. I take the last event that starts at or before the place. In the plain view this is the received event that contains the character at the top, and not a connection or frame recorded just before it at the same position. If the top of the view still shows text older than the oldest event kept, the computed position is negative. The search then falls back to the first event instead of running off the beginning.

A view at its end must behave as it does today. I read that from the vertical scroll bar: when its value equals its maximum, no place is taken and setText's own behaviour stands. I prefer this to asking whether the last character is on screen. The view draws streamed text at a limited rate, so the last characters may be outside the visible area for a moment even though the view is following. A text short enough to need no scrolling has equal value and maximum too, so it also takes this route.

The obvious home for all this would be renderAgain, but it runs after m_timeline has changed and so does not know which kind of text the view still holds. Each caller does know. The check box handler therefore takes the place before it assigns m_timeline, and the other two take it just before rendering. The constructor's first rendering has no reader to keep a place for. The counting itself lives in file-local functions, which leaves the class declaration alone.

The precision is one event, not one character. A read that brought several lines may be a single event, and a switch between the plain view and the timeline then goes to its first line. A long timeline line that wraps is likewise shown from its start. Remembering an offset inside the event would need a mapping from characters to bytes for each mode, which is a lot of machinery for a small gain. I do not try to carry the selection over either.

There is a cost. Switching the timeline while scrolled up renders the history a second time to find the event starts, each event into a short string that is thrown away. It happens on a user's click, never per read, and not when the view is at its end. Changing a mode button or the language only counts breaks in the text, so those two paths stay cheap.

Two points rest on code elsewhere. A received line ends at a line end or a pause, so the number of breaks is probably the same in every receive mode, but a test should confirm it. I also rely on scrollToPosition working directly after setText, without waiting for a delayed refresh, and that still has to be checked. It may bring the position into sight somewhere other than the very top, which would still serve the reader.

A test should use a small view and a history long enough to scroll, with a fixed clock. It should scroll to a known received line, switch the timeline on and off, and check each time with characterRect that the event's text lies inside the viewport. The same check belongs after choosing Hex with the timeline on and after a language change. One case should start from the end and assert that the scroll bar is still at its maximum after each switch. Another should have a sent frame at the top and expect the next received bytes in the plain view.

@@ -4,6 +4,8 @@
  * appended to the view at once: in plain mode only received bytes are shown, in timeline mode
  * every event is. renderAgain rebuilds the whole view from m_history when the timeline is
  * switched, when a mode button changes with the timeline on, or when the language changes.
+ * A reader who has scrolled up is then brought back to the event that was at the view's top; a
+ * view at its end goes on following the end.
  * m_linkState and m_failureTold keep a failure and the close that follows it from being told
  * twice.
  */
@@ -13,6 +15,121 @@
 #include "ui_mainwindow.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+constexpr QChar lineBreak{QLatin1Char('\n')};
+
+// What is at the top of the view, counted back from the end of its text: the view and the history
+// each drop their oldest part at a limit of their own, so that only their ends surely match.
+struct ReadingPlace
+{
+    bool inTimeline = false;
+    // Line breaks after the place in the timeline, characters from it on in the plain view.
+    int fromEnd = 0;
+};
+
+// Where an event starts when the whole history is rendered: a character of the plain text and a
+// line of the timeline.
+struct EventStart
+{
+    int plainPosition = 0;
+    int timelineLine = 0;
+};
+
+// The place to come back to, or nothing when the view is at its end and follows it.
+std::optional<ReadingPlace> readingPlace(const ReceivedDataView &view, bool timeline)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    if (bar->value() == bar->maximum())
+        return std::nullopt;
+    const QString &text = view.text();
+    const int top = view.positionAtPoint(QPoint(0, 0));
+    if (!timeline)
+        return ReadingPlace{false, static_cast<int>(text.size()) - top};
+    const auto breaks = std::count(text.cbegin() + top, text.cend(), lineBreak);
+    return ReadingPlace{true, static_cast<int>(breaks)};
+}
+
+// The start of each event, then one more entry: the plain text's length and the last line.
+std::vector<EventStart> eventStarts(const LinkHistory &history, const TimelineStyle &style)
+{
+    std::vector<EventStart> starts;
+    starts.reserve(history.events().size() + 1);
+    TimelineText timeline(style);
+    ReceiveDecoderState decoder;
+    EventStart reached;
+    for (const LinkEvent &event : history.events()) {
+        QString line;
+        timeline.add(line, event);
+        // The break before a line comes with the event that starts the line.
+        EventStart start = reached;
+        if (line.startsWith(lineBreak))
+            ++start.timelineLine;
+        starts.push_back(start);
+
+        reached.timelineLine += static_cast<int>(line.count(lineBreak));
+        if (event.kind == LinkEvent::Kind::Received)
+            reached.plainPosition +=
+                static_cast<int>(renderReceivedChunk(event.bytes, event.mode, decoder).size());
+        else if (event.kind == LinkEvent::Kind::Connected || event.kind == LinkEvent::Kind::Back)
+            decoder.reset();
+    }
+    starts.push_back(reached);
+    return starts;
+}
+
+// The same event's place in the other rendering, the plain view or the timeline.
+ReadingPlace placeInOther(const ReadingPlace &place, const std::vector<EventStart> &starts)
+{
+    const auto from = place.inTimeline ? &EventStart::timelineLine : &EventStart::plainPosition;
+    const auto to = place.inTimeline ? &EventStart::plainPosition : &EventStart::timelineLine;
+    const EventStart &end = starts.back();
+    const int position = end.*from - place.fromEnd;
+    // Events without received bytes share their plain position with the bytes that follow them:
+    // the last event that starts by the place is the one shown there.
+    auto event = std::upper_bound(
+        starts.begin(), starts.end() - 1, position,
+        [from](int wanted, const EventStart &start) { return wanted < start.*from; });
+    // The view may still show text older than the first event kept.
+    if (event != starts.begin())
+        --event;
+    return ReadingPlace{!place.inTimeline, end.*to - (*event).*to};
+}
+
+// The start of the line that has `breaksAfter` line breaks after it, or of the text.
+int lineStartFromEnd(const QString &text, int breaksAfter)
+{
+    int start = static_cast<int>(text.size());
+    while (start > 0) {
+        if (text.at(start - 1) == lineBreak && breaksAfter-- == 0)
+            break;
+        --start;
+    }
+    return start;
+}
+
+// Scrolls the view, just rendered again, to the place taken before.
+void returnTo(const std::optional<ReadingPlace> &before, ReceivedDataView &view,
+              const LinkHistory &history, const TimelineStyle &style, bool timeline)
+{
+    if (!before)
+        return;
+    const ReadingPlace place = before->inTimeline == timeline
+                                   ? *before
+                                   : placeInOther(*before, eventStarts(history, style));
+    const QString &text = view.text();
+    view.scrollToPosition(timeline ? lineStartFromEnd(text, place.fromEnd)
+                                   : qMax(0, static_cast<int>(text.size()) - place.fromEnd));
+}
+
+} // namespace
 
 ReceivedDisplay::ReceivedDisplay(QWidget *window, Ui::MainWindow *ui, DeviceLink *link,
                                  std::function<QDateTime()> clock)
@@ -45,16 +162,22 @@
     window->addAction(toggle);
     connect(toggle, &QAction::triggered, m_ui->checkBox_Timeline, &QCheckBox::click);
     connect(m_ui->checkBox_Timeline, &QCheckBox::toggled, this, [this](bool on) {
+        // Taken first: the view still shows the other rendering.
+        const auto place = readingPlace(*m_view, m_timeline);
         m_timeline = on;
         renderAgain();
+        returnTo(place, *m_view, m_history, styleShown(), m_timeline);
     });
     // Text already shown keeps its rendering in the plain view, not in the timeline.
     for (QRadioButton *mode :
          {m_ui->radioButton_Data_ASCII, m_ui->radioButton_Data_Hex, m_ui->radioButton_Data_Dec,
           m_ui->radioButton_Sent_Hex, m_ui->radioButton_Sent_Dec}) {
         connect(mode, &QRadioButton::toggled, this, [this](bool chosen) {
-            if (chosen && m_timeline)
-                renderAgain();
+            if (!chosen || !m_timeline)
+                return;
+            const auto place = readingPlace(*m_view, m_timeline);
+            renderAgain();
+            returnTo(place, *m_view, m_history, styleShown(), m_timeline);
         });
     }
     m_view->installEventFilter(this);
@@ -89,8 +212,11 @@
 bool ReceivedDisplay::eventFilter(QObject *watched, QEvent *event)
 {
     // The timeline's words are in the window's language.
-    if (event->type() == QEvent::LanguageChange && m_timeline)
+    if (event->type() == QEvent::LanguageChange && m_timeline) {
+        const auto place = readingPlace(*m_view, m_timeline);
         renderAgain();
+        returnTo(place, *m_view, m_history, styleShown(), m_timeline);
+    }
     // The filter only watches and never takes the event from the view.
     return QObject::eventFilter(watched, event);
 }
@@ -177,6 +303,8 @@
 
 void ReceivedDisplay::renderAgain()
 {
+    // setText leaves the view at its end: a caller with a reader to bring back takes the reading
+    // place before this and returns to it after.
     m_view->setOwnLineBreaks(m_timeline);
     if (!m_timeline) {
         m_view->setText(plainText(m_history, m_plainDecoder));
